The benchmark's table shows how many MB a read took but not how large the file is, so excess reading has to be worked out by hand. Show each file's size and how many times over it was read, keeping the present columns where they are.

The table prints "MB read" from `last.readBytes`, but nothing beside it says how large the file is. The header file of the file layer sets its read budget as `kReadBudgetFactor` (4) times the source's size plus `kReadBudgetConstant` (1 MiB), so the figure that matters is the bytes read relative to the size. A label is free text, and it need not give the total size. The column's single decimal also rounds a very small file's reads to 0.0, which says nothing about whether that file was read once or ten times.

Suppose a path reads 4,194,304 bytes. The row shows 4.2 under "MB read", whether the file is 1,048,576 or 4,194,304 bytes long. With the two new columns, the first file shows 1.049 and 4.00, and the second shows 4.194 and 1.00. The first was read four times over and the second once, and the table now says so directly. I divide the size by 1e6 because "MB read" does the same, and I give it three decimals so that a file of a few kilobytes does not show as zero.

I take the size from the disk with `fs::file_size` in the loop over `files`, after the `--only` check and before the paths are run. Storing it in `BenchFile` would mean filling it wherever an entry is made, while asking the disk treats all entries alike. The size is the same for every path of a file, so one look-up per file is enough. Both columns go between "MB read" and "result", so the columns from "file" to "MB read" keep their order and widths. Anything that takes "result" by its position does have to allow for two more columns.

The overload with an error code keeps a failed look-up from throwing and ending the run. Its return value is then meaningless, so the size counts as 0, and the ratio is printed as 0.00 instead of dividing by zero. A child that does not finish probably leaves `readBytes` at 0, in which case its ratio is 0.00 next to the 0.0 it already shows, and the result text gives the reason. A check of the output should pin down that the ratio equals the bytes read divided by the size on disk. The comment at the top lists what is printed, so it has to name the two figures as well.

@@ -11,8 +11,9 @@
 //            whole as the window keeps it
 // For each file and path: the median time and the largest peak resident
 // memory over the rounds, the read calls the child made and the bytes they
-// took (as the kernel counts them, /proc/self/io), and what the reader made
-// of the file.
+// took (as the kernel counts them, /proc/self/io), the file's size and how
+// many times that size the bytes read come to, and what the reader made of
+// the file.
 //
 //   reader_bounds_bench [--dir FOLDER] [--rounds R] [--only TEXT] [--timeout SECONDS]
 //
@@ -321,10 +322,14 @@
         made = true;
     }
     const std::vector<BenchFile> files = makeFiles(dir);
-    std::printf("%-68s %-8s %10s %12s %10s %10s  %s\n", "file", "path", "time (s)", "peak (MiB)", "reads",
-                "MB read", "result");
+    std::printf("%-68s %-8s %10s %12s %10s %10s %10s %8s  %s\n", "file", "path", "time (s)", "peak (MiB)", "reads",
+                "MB read", "file (MB)", "x file", "result");
     for (const BenchFile& f : files) {
         if (!o.only.empty() && f.label.find(o.only) == std::string::npos) continue;
+        // What the bytes read are held against; 0 when it cannot be learned.
+        std::error_code sizeError;
+        const auto sizeOnDisk = fs::file_size(f.path, sizeError);
+        const double fileBytes = sizeError ? 0.0 : static_cast<double>(sizeOnDisk);
         for (const Mode mode : {Mode::Date, Mode::Preview, Mode::Listing}) {
             if (mode == Mode::Listing && !f.listing) continue;
             std::vector<double> times;
@@ -347,9 +352,11 @@
                          (last.opened ? std::string() : std::string(", not read: ") + last.error);
             else if (!last.opened) result = std::string("not read: ") + last.error;
             else result = last.written == 1 ? "preview written" : last.written == 0 ? "preview NOT written" : "no preview";
-            std::printf("%-68s %-8s %10.3f %12.1f %10llu %10.1f  %s\n", f.label.c_str(), modeName(mode), median,
-                        static_cast<double>(peak) / 1024.0, static_cast<unsigned long long>(last.readCalls),
-                        static_cast<double>(last.readBytes) / 1e6, result.c_str());
+            const double readBytes = static_cast<double>(last.readBytes);
+            const double timesOver = fileBytes > 0 ? readBytes / fileBytes : 0.0;
+            std::printf("%-68s %-8s %10.3f %12.1f %10llu %10.1f %10.3f %8.2f  %s\n", f.label.c_str(), modeName(mode),
+                        median, static_cast<double>(peak) / 1024.0, static_cast<unsigned long long>(last.readCalls),
+                        readBytes / 1e6, fileBytes / 1e6, timesOver, result.c_str());
             std::fflush(stdout);
         }
     }
